When a file operation goes wrong, the program can miss it or give the wrong reason. Reading a text file as lines succeeds even if the read breaks off, so part of a test or settings file passes for the whole. A failed cut or flush while shortening a file is explained by text that may belong to an earlier step or say nothing. Please make interrupted reads fail with a reason and hand over no partial contents, make failed cuts and flushes name the step and its cause, and report a full disk while rewriting a file as appends do.

The weakness is the same in several places: the code asks the wrong source whether a step failed, or why. A reader of `readLines()` trusts its `true`, and a user trusts the sentence that arrives through `*error`. Today both can be wrong, because one function never looks at the file's error state, and others look only at `errorString()` even when Qt has recorded nothing there.

The plainest case is `readLines()`. It opens the file, passes `f.readAll()` straight to `splitLines()` and returns `true`. `readAll()` returns whatever it got before a read error, so a file on a network drive that drops out half-way looks like a shorter file. `readBytes()` already knows this and checks `f.error()` after reading. The two functions do the same job up to that point, yet only one of them is careful.

Take a file of 4000 bytes where the read fails after 1500. At present `readLines()` splits those 1500 bytes, the last line probably being a fragment, and reports success. I want it to return `false` with the file's error text and leave `*lines` as it was. The code that loads the test files already handles a `false` from `readLines()` and takes the reason, so it needs no change to benefit.

I could copy the check from `readBytes()` into `readLines()`, but then the rule would live in two places, and it was forgotten in one of them once already. A small helper, `readWhole()`, does the opening, reading and checking for both. It assigns `*bytes` only on success. That also changes `readBytes()` slightly: on a broken read it returns `false` today but leaves the partial bytes in the caller's array, and afterwards the array stays empty because it is cleared at the start. A missing file still reads as empty, since that test stays in front of the helper.

`firstLine()` goes through `readLines()`, so it follows along: a file whose reading breaks off gives an empty string instead of a first line that may be cut short. The classroom server turns such a first line into an offset and checks the conversion. A number missing its last digits would convert without complaint, so an empty string is the safer answer there.

The second weakness is in `cutBack()`. It joins a failed resize and a wrong length in one condition and reports `f.errorString()` for both, then does the same for a failed flush. Only a resize that fails inside Qt leaves a matching text. If the resize claims success and the length is still wrong, nothing has failed as far as Qt knows. The flush calls `_commit()` or `fsync()` on the descriptor directly, so Qt does not hear of its failure at all.

Suppose a cut to 100 bytes succeeds and the flush then fails with `EIO`. The present code reports whatever `errorString()` holds, which for a freshly opened file is probably Qt's generic text for an unknown error. With the error number cleared before the flush and copied right after it, the reason becomes "nie udało się utrwalić skróconego pliku na dysku" followed by the system's text for `EIO`, unless `SharedFile::writeErrorText()` has a text of its own for that number. If instead the file still has 125 bytes after the cut, the reason states both lengths: "plik po skróceniu ma 125 B zamiast 100 B".

An append makes this worse, because it calls `cutBack()` after a write has already failed on the same file object. If the resize then fails without setting an error in Qt, as an installed `DiskWrites` replacement can make it do, `errorString()` still describes the write. The message would give the write's cause as the cause of the failed cut. I therefore use the file's own text only when `f.error()` is `QFileDevice::ResizeError`, and otherwise rely on the error number or the name of the step alone. Keeping the Qt text for a genuine resize error matters on Windows, where Qt probably calls the system without setting `errno`.

The wording for a failed resize or flush comes from one function, `stepFailure()`. It builds the step name and cause and passes them as the fallback to `SharedFile::writeErrorText()`, so a full disk keeps the Polish sentence it has elsewhere. For the system's text I use `std::generic_category().message()`, because it is standard C++ and avoids the warnings that some compilers give for `strerror`. When there is neither a number nor a Qt text, the step name still says more than an unknown error does.

`DiskWrites::sync()` has one path that returns `false` without a system call: a file with no descriptor. Callers that clear `errno` first would then find zero and have no cause to show. Setting `EBADF` there keeps the rule that a failed real flush leaves a number behind. Replacements installed by tests need not follow it, since a zero simply leads to the bare step name.

`writeLines()` is the third place. It reports `f.errorString()` for a failed write or commit, so a full disk appears in the system's wording, while `writeFailure()` already exists to turn it into the Polish reason. I call it with the copied error number and the same test for a short write that appends use. I also flush before `commit()`. `commit()` closes the file first, and a small file may still sit in the buffer at that point, so its write error would only surface while the file is being closed and its text may be lost. The reason has to be taken before `cancelWriting()`, because that call sets an error of its own.

The old contents are as safe as before: the flush touches only the temporary file, and the rename still happens in `commit()`. If the number is zero and the write was not short, `writeFailure()` falls back to the file's own text, so most other failures of a rewrite probably read as they do today. Failures to open keep their present wording everywhere, because there `errorString()` really does describe the step that failed. I put that pattern in `openFile()`, and the null check for the optional `error` pointer in `fail()`, so that no failing step can forget either.

I leave two things alone. In `appendBytes()` the result of `syncFolder()` for a new file stays ignored, because some file systems may refuse to flush a folder, and making that fatal would block every first append there. The words around a failed undo, "nie udało się też przywrócić poprzedniej długości pliku", also stay, and only the cause inside the brackets becomes accurate. No signature changes, so callers compile as they are, and the bytes stored on disk are the same.

Tests can pin most of this down through the `DiskWrites` seam. A replacement whose `resize()` returns `true` without doing anything should make `truncate()` fail with both lengths in the reason. One whose `sync()` sets `EIO` and returns `false` should give a reason that is not Qt's unknown error. One that fails both the write and the resize should show that the bracketed cause names the cut and does not repeat the write's error. A broken read is harder to provoke because reading does not go through the seam, so there I would at least check that `readLines()` and `readBytes()` still return intact files unchanged, and that a missing file is still an error for the first and empty for the second.

@@ -5,6 +5,9 @@
  * DiskWrites seam, so an installed replacement can make each of them fail. decode() and encode()
  * end the program when Qt lacks the codec, so codecAvailable() has to be asked before any text is
  * handled.
+ * A step that fails is reported with the cause of that very step: the error text a file object
+ * keeps can belong to an earlier step, and it knows nothing of system calls made past Qt, such as
+ * the flush of a file to the disk.
  */
 #include "textfile.h"
 
@@ -18,6 +21,7 @@
 #include <QTextCodec>
 
 #include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -26,6 +30,51 @@
 #endif
 
 namespace {
+// Hands a reason to a caller that asked for one. Always false, so that a step that fails can end
+// with `return fail(...)`.
+bool fail(QString *error, const QString &reason)
+{
+    if (error)
+        *error = reason;
+    return false;
+}
+
+// Opens a file; false with the system's reason when it does not open.
+bool openFile(QFileDevice &f, QIODevice::OpenMode mode, QString *error)
+{
+    return f.open(mode) || fail(error, f.errorString());
+}
+
+// Reads a whole file that has to exist. *bytes is set on success only, so that nobody takes the
+// first part of a file for all of it.
+bool readWhole(const QString &path, QByteArray *bytes, QString *error)
+{
+    QFile f(path);
+    if (!openFile(f, QIODevice::ReadOnly, error))
+        return false;
+    const QByteArray contents = f.readAll();
+    // readAll() returns what it got even when reading breaks off, so only the file's error state
+    // tells a partial result from a whole one.
+    if (f.error() != QFileDevice::NoError)
+        return fail(error, f.errorString());
+    *bytes = contents;
+    return true;
+}
+
+// The reason for a cut or a flush that failed: what was being done and the cause, which is
+// `detail` when given and the system's text for the error number otherwise. An error that has a
+// Polish text of its own (a full disk) is reported by that text; without a cause the step remains.
+QString stepFailure(const QString &step, int systemError, const QString &detail = QString())
+{
+    QString cause = detail;
+    if (cause.isEmpty() && systemError != 0)
+        cause = QString::fromLocal8Bit(std::generic_category().message(systemError).c_str());
+    QString text = step;
+    if (!cause.isEmpty())
+        text += QLatin1String(": ") + cause;
+    return SharedFile::writeErrorText(systemError, text);
+}
+
 QTextCodec *codec()
 {
     // Looked up once and kept; a null result is kept as well, so a codec missing at the first call
@@ -38,14 +87,31 @@
 bool cutBack(QFileDevice &f, qint64 size, QString *reason)
 {
     DiskWrites &disk = DiskWrites::get();
-    // The size is read back because a resize that reports success is not taken as proof. The sync
-    // follows, so that the shorter length is on the disk before the cut counts as done.
-    if (!disk.resize(f, size) || f.size() != size) {
-        *reason = f.errorString();
-        return false;
-    }
-    if (!disk.sync(f)) {
-        *reason = f.errorString();
+    errno = 0;
+    const bool resized = disk.resize(f, size);
+    int systemError = errno;
+    if (!resized) {
+        // In an append the file may still carry the error of the write that led here, so its own
+        // text is used only when it is about the resize.
+        const bool ownText = f.error() == QFileDevice::ResizeError;
+        *reason = stepFailure(QStringLiteral("nie udało się skrócić pliku"), systemError,
+                              ownText ? f.errorString() : QString());
+        return false;
+    }
+    // The size is read back because a resize that reports success is not taken as proof. No step
+    // has reported an error in this case, so the two lengths are all there is to tell.
+    const qint64 length = f.size();
+    if (length != size) {
+        *reason = QStringLiteral("plik po skróceniu ma %1 B zamiast %2 B").arg(length).arg(size);
+        return false;
+    }
+    // The sync follows, so that the shorter length is on the disk before the cut counts as done.
+    // It goes past Qt, so only the error number tells its cause.
+    errno = 0;
+    const bool synced = disk.sync(f);
+    systemError = errno;
+    if (!synced) {
+        *reason = stepFailure(QStringLiteral("nie udało się utrwalić skróconego pliku na dysku"), systemError);
         return false;
     }
     return true;
@@ -62,8 +128,11 @@
     // Covers only bytes already handed to the system. Data still in a QFile buffer would be
     // missed, so files passed here are opened unbuffered.
     const int fd = file.handle();
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // No system call is made here, so the cause is set by hand for callers that read errno.
+        errno = EBADF;
+        return false;
+    }
 #ifdef Q_OS_WIN
     return _commit(fd) == 0;
 #else
@@ -170,13 +239,10 @@
 
 bool readLines(const QString &path, QStringList *lines, QString *error)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    *lines = splitLines(f.readAll());
+    QByteArray bytes;
+    if (!readWhole(path, &bytes, error))
+        return false;
+    *lines = splitLines(bytes);
     return true;
 }
 
@@ -194,17 +260,19 @@
     // QSaveFile writes to a temporary file and renames it in commit(), so a failure before that
     // leaves the old contents in place.
     QSaveFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!openFile(f, QIODevice::WriteOnly, error))
+        return false;
     const QByteArray bytes = joinLines(lines);
-    if (f.write(bytes) != bytes.size() || !f.commit()) {
-        if (error)
-            *error = f.errorString();
+    errno = 0;
+    const qint64 written = f.write(bytes);
+    // The flush makes a failed write show while the file is still open; commit() closes the file
+    // first, and the error text may be gone by then.
+    if (written != bytes.size() || !f.flush() || !f.commit()) {
+        const int systemError = errno;
+        // Taken before cancelWriting(), which sets an error of its own.
+        const QString reason = writeFailure(f, systemError, written >= 0 && written < bytes.size());
         f.cancelWriting();
-        return false;
+        return fail(error, reason);
     }
     // The program's own files (konf.dat, Net_konf.dat) in a shared classroom folder stay
     // writable for the next account.
@@ -224,11 +292,8 @@
     // cut back at once (a buffered file would try to write its buffer again and keep the tail).
     const bool existed = QFileInfo::exists(path);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!openFile(f, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, error))
+        return false;
     DiskWrites &disk = DiskWrites::get();
     // The check was made before opening, since opening creates the file. Only a new file needs its
     // group rights set and its folder entry flushed.
@@ -257,9 +322,7 @@
     QString cutReason;
     if (!cutBack(f, before, &cutReason))
         reason += QStringLiteral(" (nie udało się też przywrócić poprzedniej długości pliku: ") + cutReason + QLatin1Char(')');
-    if (error)
-        *error = reason;
-    return false;
+    return fail(error, reason);
 }
 
 QString writeFailure(const QFileDevice &file, int systemError, bool shortWrite)
@@ -279,38 +342,17 @@
     // A file that does not exist yet counts as an empty one, not as an error.
     if (!QFileInfo::exists(path))
         return true;
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    *bytes = f.readAll();
-    // readAll() returns what it got even when reading breaks off, so only the file's error state
-    // tells a partial result from a whole one.
-    if (f.error() != QFileDevice::NoError) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
-    return true;
+    return readWhole(path, bytes, error);
 }
 
 bool truncate(const QString &path, qint64 size, QString *error)
 {
     QFile f(path);
     // ReadWrite keeps the contents; WriteOnly alone would empty the file on opening.
-    if (!f.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
-        if (error)
-            *error = f.errorString();
-        return false;
-    }
+    if (!openFile(f, QIODevice::ReadWrite | QIODevice::Unbuffered, error))
+        return false;
     QString reason;
-    if (cutBack(f, size, &reason))
-        return true;
-    if (error)
-        *error = reason;
-    return false;
+    return cutBack(f, size, &reason) || fail(error, reason);
 }
 
 } // namespace TextFile
